The configuration fuzz target often leaves the Squish or Kibra part of an input unread. An own file counts as naming such a configuration as soon as the keyword occurs anywhere in it: in a comment, inside other text, without a name after it, or after a Ctrl-Z, where reading has already ended. Input with CR LF line ends is not parted at its "%%%%" lines either, so all of it lands in the own file. Both parts should reach their readers in these cases, because otherwise the run checks almost nothing of them.

The target takes one input, parts it into the own file, the Squish configuration and the Kibra configuration, and writes the three as files. The second and third files matter only if the own file names them. That is why a line "SquishCfg squish.cfg" or "KibraCfg kibra.cfg" goes in front when the own file names none. The decision rests on Names, and the parting rests on Split. Both look at raw bytes in a way that differs from how the text is later read.

Names runs std::search over the whole text with a case-folding comparison, so it returns true wherever the letters of the keyword occur. It does not care whether they start a line, whether a name follows them, or whether the reader ever gets that far. An own file that only mentions SquishCfg therefore gets no line, and squish.cfg is written but probably never opened. Settings.SquishCfg starts as "NUL", and the null device reads as empty, so the area list is then over at once and no area is checked.

Split has a similar mismatch. It compares five bytes at the start of each line with "%%%%\n", newline included. Text reading drops every CR, so a reader sees the same line whether it ends in LF or CR LF, but Split only accepts the first form. An input written with DOS line ends, which is a natural seed for these programs, is never cut. The other two parts stay empty and their text is read as lines of the own file.

Take the input "% SquishCfg old.cfg\n%%%%\n;Halbo\n". At present parts[0] is "% SquishCfg old.cfg\n", Names finds the keyword at offset 2, and no SquishCfg line is put in front, so the ";Halbo" part goes unread. With the line-based test, the first character '%' does not match 'S', Names returns false, and the own file begins with "SquishCfg squish.cfg\nKibraCfg kibra.cfg\n". The Squish part then has a line that leads to it.

Take also "Origin x\r\n%%%%\r\n;Halbo\r\n". The separator line starts at offset 10, and the five bytes there are "%%%%\r", which is not kPart, so parts[0] receives the whole input. When CRs are left out before the comparison, the line equals "%%%%", parts[0] becomes "Origin x\r\n" and parts[1] becomes ";Halbo\r\n". The CRs inside the parts stay, and they should, because the handling of CR in the readers is itself worth fuzzing.

The simplest remedy would be to normalise the input once, dropping CRs and cutting at Ctrl-Z, and to keep the rest of the code. I reject that because it would take exactly those bytes away from the code under test. So the cleaned line exists only for the decision, and the files are written from the original bytes. A small AsRead gives a line without CR and newline, TakeLine takes one line off a view, and both Split and Names use the two. That way the two places cannot disagree again about what a line is.

Another way would be to put both lines in front always and drop Names. That is shorter, but an own file with its own KibraCfg line would then always have kibra.cfg read as well, and the case of a single named file would hardly be tried any more. Keeping the question and answering it properly leaves that case alone when the keyword starts a line and a name follows.

For Names I require the keyword at the very start of the line, in any case as before, then at least one blank or tab, then a name. The comparison of name with keyword.size() is what rejects SquishCfgX, where the next character directly continues the word. A bare "SquishCfg" is rejected by the check that the line is longer than the keyword. A line is also cut at its first NUL, since the readers take lines into a char buffer and probably treat it as a C string, so a name behind a NUL would be no name to them.

An indented keyword is a deliberate judgement. I do not rely on the reader accepting leading blanks, so such a line does not count and the own file gets the line in front as well. If the reader does accept it, the cost is probably one more small file read before the one the input names. The opposite mistake, counting a line the reader ignores, is the defect I am removing, so the strict side is the better one to err on.

Ctrl-Z needs care in only one of the two places. In Names the text ends at the first Ctrl-Z, because text reading takes it as the end of the file, and a keyword behind it is never seen. In Split it must not end anything: each part becomes a file of its own, so a Ctrl-Z in the own file says nothing about the Squish part after the next separator. The lines that name the files go in front of the text, which also keeps them ahead of any Ctrl-Z, and I want a comment to say so at that spot.

Split keeps its other limits. Only the first two separators cut, and a third "%%%%" line stays in the last part, where it is a comment. One small difference follows from comparing without the newline: a final "%%%%" that lacks a newline now counts as a separator too. Previously it stayed as a comment at the end of its part, and the part after it was empty either way, so the readers get the same settings from it.

There is no separate test for a fuzz target, so the two inputs above are worth keeping as seeds, together with one that has a keyword behind a Ctrl-Z and one with a bare keyword. Saved inputs may now reach readers they did not reach before and could bring up faults there, which is the purpose. The header comment describes both rules and has to be brought in line with them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Halbo's configuration from fuzzed bytes: the input is the own file, the Squish configuration and
-// the Kibra configuration, parted by lines "%%%%" (a comment to every reader). They are written as
-// halbo.cfg, squish.cfg and kibra.cfg in the scratch folder; an own file that names no Squish or no
-// Kibra configuration gets a line naming that file in front. The configuration is read, then every
+// the Kibra configuration, parted by lines "%%%%" (a comment to every reader) that end in LF or in
+// CR LF. They are written as halbo.cfg, squish.cfg and kibra.cfg in the scratch folder. The own
+// file gets a line naming squish.cfg in front when none of its lines before a Ctrl-Z starts with
+// SquishCfg and a name, and likewise one naming kibra.cfg. The configuration is read, then every
 // flagged area of the result. What the readers keep must fit its fields: cut texts, lists within
 // their capacity, sorted where they must be; addresses print and parse back to themselves. A run
 // that ends with a reported error (exit code 1 or 2) ends the input; any other exit is a fault.
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kPart = "%%%%\n";
+constexpr std::string_view kPart = "%%%%";  // the line as read, without its line end
 
 // Kept in static storage: an exit leaves the reading by a longjmp.
 AreaRec g_area;
@@ -94,20 +95,36 @@
   Check(NextFlaggedArea(&after, false) == 1, "the area list did not stay ended");
 }
 
-// The input's three parts, cut at lines that are exactly "%%%%".
+// Takes the next line, its newline included, off the front of *rest.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  size_t length = end == std::string_view::npos ? rest->size() : end + 1;
+  std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return line;
+}
+
+// A line as text reading gives it: without its newline and without any CR.
+std::string AsRead(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
+// The input's three parts, cut at the first two lines that read as "%%%%". The parts keep their
+// bytes as they are, CRs too: the readers must cope with them.
 void Split(std::string_view in, std::string parts[3]) {
-  size_t part = 0, from = 0, at = 0;
-  while (part < 2) {
-    if (in.substr(at, kPart.size()) == kPart) {
-      parts[part++] = std::string(in.substr(from, at - from));
-      at = from = at + kPart.size();
-      continue;
+  size_t part = 0;
+  while (!in.empty()) {
+    std::string_view line = TakeLine(&in);
+    if (part < 2 && AsRead(line) == kPart) {
+      ++part;
+    } else {
+      parts[part] += line;
     }
-    at = in.find('\n', at);
-    if (at == std::string_view::npos) break;
-    ++at;
   }
-  parts[part] = std::string(in.substr(from));
 }
 
 void KeepPathsInside(std::string* text) {
@@ -120,9 +137,23 @@
   }
 }
 
-bool Names(const std::string& text, std::string_view keyword) {
+// Whether a line of `text` names a file with `keyword`: the keyword in any case at the start of
+// the line, blanks or tabs, then a name. The keyword in a comment or amid other text names
+// nothing, nor does a line after a Ctrl-Z, where reading ends.
+bool Names(std::string_view text, std::string_view keyword) {
   auto fold = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), fold) != text.end();
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    std::string line = AsRead(TakeLine(&text));
+    line.resize(std::min(line.size(), line.find('\0')));  // a line buffer's text ends there
+    if (line.size() <= keyword.size() ||
+        !std::equal(keyword.begin(), keyword.end(), line.begin(), fold)) {
+      continue;
+    }
+    size_t name = line.find_first_not_of(" \t", keyword.size());
+    if (name != std::string::npos && name > keyword.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +162,7 @@
   std::string parts[3];
   Split(std::string_view(reinterpret_cast<const char*>(data), size), parts);
   for (std::string& p : parts) KeepPathsInside(&p);
+  // In front, so that no Ctrl-Z of the input hides these lines from the reader.
   if (!Names(parts[0], "KibraCfg")) parts[0].insert(0, "KibraCfg kibra.cfg\n");
   if (!Names(parts[0], "SquishCfg")) parts[0].insert(0, "SquishCfg squish.cfg\n");
 
